When a list of initial payments contains a month that cannot be marked paid, the refusal stops at the first bad entry and does not say which month it means. Months earlier in the list may already be stored as paid if the list is applied on its own. The user is left with a half-applied list and has to find the problems one at a time. Applying such a list should either record the whole list or change nothing. A refusal of a list with several entries should report every unusable entry with its period. The wording for a single entry stays as it is.

The Session form of applyInitialPayments looks up and pays in the same loop. For each entry it searches for the period, throws a TaxValidationException if none matches, skips a period already paid when no new date is given, and otherwise calls markPaid straight away. A bad entry is therefore discovered only after the good entries before it have been written. The exception also ends the loop, so entries after the bad one are never examined.

What happens to the earlier writes depends on the caller. Obligation creation also applies its initial payments through the Session form, probably inside a transaction that rolls everything back. The task form, however, goes through m_database->run, which opens no explicit transaction. Its own comment admits the result: the months before a failing one stay paid. That comment names the form as the caller, after a decision has been added, so a user can really end up with a partly applied list.

The message is the second weakness. The text "Izabrani plaćeni period nije dostupan." is enough when one month was passed, but with five months it does not tell the user which one to correct. TaxValidationException already takes a QStringList and is meant to carry every invalid field of one validation, so reporting a single anonymous problem makes poor use of it.

Take the year 2025 with an unpaid April period assessed at 500000 and no periods for June or July, and a list of months 4, 6 and 7 without dates. Today April is written as paid with 500000, then June throws the anonymous message, and July is not looked at. Under the new code the call throws two messages, "Izabrani plaćeni period nije dostupan: 6/2025." and "Izabrani plaćeni period nije dostupan: 7/2025.", and April stays unpaid. If only month 6 is passed, the message is the same as today, without a period.

The smallest remedy would be to switch the task form from run to transaction, as markUnpaid does. That fixes the leftover payments but still reports one problem per attempt, so I also split the work in the Session form. The first loop matches and checks each entry and, unless it is skipped as already paid without a new date, collects either a refusal or an accepted payment. Only when there are no refusals does a second loop call markPaid. Checking alone would not be enough either, because a database failure halfway through the second loop would again leave some months paid. The two measures cover different failures, so I want both.

A missing period is not the only reason for a refusal inside the loop. markPaid also refuses an amount of 0 or less, and an entry can reach that through an assessed amount of 0 or a stored paid amount of 0. If the first loop ignored this, such an entry would still interrupt the payments with a message that names no month. I therefore apply the same fallback to assessedAmountMinor in the first loop and treat a result of 0 or less as another refusal. markPaid keeps its own check because it is also called directly, and both places take the text from one small helper so that the wording cannot drift.

I add the period to the text only when the list has more than one entry. With a single entry the caller already knows which month is meant, and keeping the existing sentence avoids disturbing anything that compares it. Month 0 stands for an annual or one-time period, so "0/2025" would be misleading; in that case the suffix is just the year, as in ": 2025".

Several details of the loop must survive the split. A period that is already paid and comes without a new date is still skipped, and the skip happens before the amount check, so it cannot become a new refusal. An already paid period with a new date still passes on its stored amount and note. Accepted payments are written in list order, so if the same month appears twice the later entry still has the last word. The accepted entries hold pointers into details, which is const and outlives both loops.

For the task form, the visible differences are that a failure leaves no month paid and that a successful list is committed once instead of once per payment. Watches on the period table should then probably deliver one update for the list rather than several, which suits an operation the user sees as one step. The old comment about months staying paid becomes false, so it has to describe the transaction instead.

Tests should pin the mixed list from the example: both messages in list order, and April still unpaid afterwards. A one-entry list with a missing month should keep the present text exactly, and a missing month 0 in a longer list should be named by its year alone. It is also worth checking that an entirely valid list of two or more months still marks each of them paid with its assessed amount.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// One entry of a list of initial payments that passed every check, with the period it pays.
+struct InitialPayment
+{
+    const TaxPeriod *period;
+    std::optional<qint64> amountMinor;
+    std::optional<DateTime> date;
+};
+
+// Names the period a refusal is about, ready to follow its text: ": 6/2025", or ": 2025" for an
+// annual or one-time period, whose month is 0.
+QString periodSuffix(int year, int month)
+{
+    if (month == 0)
+        return QStringLiteral(": %1").arg(year);
+    return QStringLiteral(": %1/%2").arg(month).arg(year);
+}
+
+// The text that refuses an amount of 0 or less; the suffix is empty or names the period.
+QString amountRefusal(const QString &suffix = QString())
+{
+    return QStringLiteral("Plaćeni iznos mora biti veći od nule%1.").arg(suffix);
+}
+
 // Writes the columns assigned in the companion to the one row with this id.
 void updatePeriod(Session &session, qint64 periodId, const TaxPeriodsCompanion &values)
 {
@@ -46,7 +69,7 @@
     // 500000. An explicit 0 does not fall back to it and is refused below.
     const qint64 amount = amountMinor.value_or(period.assessedAmountMinor);
     if (amount <= 0)
-        throw TaxValidationException({QStringLiteral("Plaćeni iznos mora biti veći od nule.")});
+        throw TaxValidationException({amountRefusal()});
     TaxPeriodsCompanion values;
     values.status = QStringLiteral("paid");
     // An assigned empty optional clears its column, while a field never assigned leaves its column
@@ -127,13 +150,16 @@
 }
 
 // Marks the listed months of one year as paid. The months are the stored period months, so an
-// annual or one-time period is addressed as month 0.
+// annual or one-time period is addressed as month 0. The whole list is checked before the first
+// payment is written, and a refusal reports every entry that cannot be paid.
 void TaxService::applyInitialPayments(Session &session, qint64 obligationId, int year,
                                       const QList<QPair<int, std::optional<DateTime>>> &payments, const DateTime &now)
 {
     // The periods are read once, before the loop. Statuses tested below are those from before this
     // call, and the pointer to a found period stays valid throughout.
     const std::optional<TaxObligationDetails> details = TaxRepository::getDetails(session, obligationId);
+    QStringList refusals;
+    QList<InitialPayment> accepted;
     for (const auto &[month, date] : payments) {
         const TaxPeriod *found = nullptr;
         if (details) {
@@ -144,10 +170,14 @@
                 }
             }
         }
-        // Also reached when the obligation has no details. The exception ends the loop, so later
-        // entries are not tried.
-        if (!found)
-            throw TaxValidationException({QStringLiteral("Izabrani plaćeni period nije dostupan.")});
+        // A single entry needs no name: the caller knows which period it asked for.
+        const QString suffix = payments.size() > 1 ? periodSuffix(year, month) : QString();
+        // Also reached when the obligation has no details. The loop goes on, so later entries are
+        // checked too.
+        if (!found) {
+            refusals.append(QStringLiteral("Izabrani plaćeni period nije dostupan%1.").arg(suffix));
+            continue;
+        }
         const bool paid = found->status == QLatin1String("paid");
         // A period already paid and given no new date has nothing to change.
         if (paid && !date)
@@ -155,8 +185,18 @@
         // A period already paid keeps its amount and note, and only its date is replaced: one paid
         // with 40000 stays at 40000. An unpaid one passes no amount, so the assessed amount is
         // used.
-        markPaid(session, found->id, paid ? found->paidAmountMinor : std::nullopt, date, found->paymentNote, now);
+        const std::optional<qint64> amountMinor = paid ? found->paidAmountMinor : std::nullopt;
+        // The same rule as in markPaid, tested here so that it cannot fail between two payments.
+        if (amountMinor.value_or(found->assessedAmountMinor) <= 0) {
+            refusals.append(amountRefusal(suffix));
+            continue;
+        }
+        accepted.append(InitialPayment{found, amountMinor, date});
     }
+    if (!refusals.isEmpty())
+        throw TaxValidationException(refusals);
+    for (const InitialPayment &payment : std::as_const(accepted))
+        markPaid(session, payment.period->id, payment.amountMinor, payment.date, payment.period->paymentNote, now);
 }
 
 QCoro::Task<> TaxService::markPaid(qint64 periodId, std::optional<qint64> amountMinor, std::optional<DateTime> paidDate,
@@ -188,12 +228,12 @@
 QCoro::Task<> TaxService::applyInitialPayments(qint64 obligationId, int year,
                                                QList<QPair<int, std::optional<DateTime>>> payments, DateTime now) const
 {
-    // Called on its own (the form, after adding a decision) the months before a failing one
-    // stay paid, as each payment is a write of its own.
+    // Called on its own (the form, after adding a decision) the payments share one transaction,
+    // so a failure between two of them leaves no month paid.
     auto work = [obligationId, year, payments = std::move(payments), now](Session &session) {
         applyInitialPayments(session, obligationId, year, payments, now);
     };
-    co_await m_database->run(std::move(work));
+    co_await m_database->transaction(std::move(work));
 }
 
 } // namespace korvik::taxes
